The benchmark waits for the command block to appear, for the unit to come alive and for a request to complete, and each of these waits has its own loop with its own idea of the time limit. The wait for the block counts its sleeps instead of reading the clock, and the wait for a request can give up without checking once more after its last sleep. Please make these three waits follow one rule: the limit is measured on the clock, and every sleep is followed by a check. Polling intervals, limits and messages should stay as they are.

Three places in this program do the same job: check a condition, sleep a little, and give up after a number of milliseconds. They are wait_done, attach_block and the start-up code in run that waits for unit_alive. Each one spells the loop out by hand, and the three loops do not agree on what the time limit means.

wait_done computes a deadline from now_us and tests it at the top of the loop, before it looks at seq and busy. After the last nap_us(500) it therefore goes straight to the deadline test and may return false without looking again. The loop in run also uses a deadline, but it evaluates unit_alive once more after the loop, so a unit that comes up during the last sleep still counts. attach_block does not read the clock at all: it adds 10 to waited per pass, and assumes that a pass takes exactly 10 ms.

The assumption in attach_block is slightly wrong, because nap_us(10000) sleeps at least that long and the shmget and shmat calls take time as well. With a limit of 15000 ms the loop makes 1500 passes. If each pass really takes 10.1 ms, the function gives up after about 15150 ms. With a deadline on the clock it gives up at the first failed check at or after 15000 ms, which is at most about one sleep later than the limit.

The wait_done case matters more on a loaded machine. Suppose wait_ms is 10000, so the deadline is 10000000 us after the start. A look at 9999800 us finds the request unfinished, the sleep ends at 10000300 us, and the request completed at 10000100 us. Today the while condition is already false at that point and the result is false, although seq and busy would show a finished request. When the look comes before the deadline test, the same sequence returns true.

I put the loop into one small function template, wait_until, next to nap_us. It takes the limit, the interval between looks and the condition. It looks first, then compares the clock with the deadline, then sleeps. I choose this order because it is the one that run effectively has today, and it is the more forgiving one: no sleep ends without a look. Keeping the order of wait_done would force run to test unit_alive a second time after the call, and the duplication would partly remain. A template with a lambda is enough here, since all three conditions are short and local, and std::function would only add a header and an indirect call.

In attach_block the condition has a side effect, because a successful shmat is the thing we are waiting for. The lambda therefore stores the address in p, which starts as the (void*)-1 value that shmat uses for failure. A failed shmget leaves p at that value, and a failed shmat writes it again, so every unsuccessful look ends in the same state. Filling in block, seqno and ctrl moves behind the wait and happens once, after success.

Some small differences follow from the shared rule. A wait_done call with a limit of 0 would now look once instead of returning false immediately; the callers probably all pass a limit of seconds, so this should not show. In run, a look that finds the unit alive now settles the question, whereas today unit_alive is read again just after the loop. The intervals of 500 us and 10000 us stay, and so do the limits that are passed in. The pickup measurement, whose comment follows wait_done, times an event rather than just waiting for one, so I leave it alone.

A test of the loop should pin down three things. A condition that is true on the first look returns true without any sleep. A condition that turns true only during the last sleep still returns true. A condition that never holds returns false no earlier than the limit, and not much more than one interval after it. For attach_block, it is worth checking that a missing segment still gives false and leaves the Requests fields untouched.

@@ -68,6 +68,18 @@
     nanosleep(&ts, nullptr);
 }
 
+// Looks at `met` every `look_us` until it holds; false once `wait_ms` have passed on the
+// clock. Every nap is followed by a look, so what happens during the last one counts.
+template <typename Condition>
+bool wait_until(int wait_ms, long look_us, Condition met) {
+    const double until = now_us() + wait_ms * 1000.0;
+    for (;;) {
+        if (met()) return true;
+        if (now_us() >= until) return false;
+        nap_us(look_us);
+    }
+}
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -106,12 +118,7 @@
     }
 
     bool wait_done(uint16_t done, int wait_ms) const {
-        const double until = now_us() + wait_ms * 1000.0;
-        while (now_us() < until) {
-            if (seq() == done && !busy()) return true;
-            nap_us(500);
-        }
-        return false;
+        return wait_until(wait_ms, 500, [&] { return seq() == done && !busy(); });
     }
 
     // Microseconds from the request to the busy bit (or to the completion, for a
@@ -129,18 +136,17 @@
 };
 
 bool attach_block(int key, Requests* r) {
-    for (int waited = 0; waited < kStartWaitMs; waited += 10) {
+    void* p = reinterpret_cast<void*>(-1);
+    const auto attached = [&] {
         const int id = shmget(key, VORNSHM_SIZE, 0);
-        void* p = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (p != reinterpret_cast<void*>(-1)) {
-            r->block = static_cast<VORNSHM*>(p);
-            r->seqno = reinterpret_cast<uint16_t*>(static_cast<char*>(p) + offsetof(VORNSHM, seqno));
-            r->ctrl = &r->block->ctrl;
-            return true;
-        }
-        nap_us(10000);
-    }
-    return false;
+        if (id >= 0) p = shmat(id, nullptr, 0);
+        return p != reinterpret_cast<void*>(-1);
+    };
+    if (!wait_until(kStartWaitMs, 10000, attached)) return false;
+    r->block = static_cast<VORNSHM*>(p);
+    r->seqno = reinterpret_cast<uint16_t*>(static_cast<char*>(p) + offsetof(VORNSHM, seqno));
+    r->ctrl = &r->block->ctrl;
+    return true;
 }
 
 bool unit_alive(const VORNSHM* b) { return (__atomic_load_n(&b->statflag, __ATOMIC_SEQ_CST) & VORN_STAT_ALIVE) != 0; }
@@ -319,9 +325,7 @@
     if (!attach_block(key, &blk)) {
         std::fprintf(stderr, "bench_daemon: the daemon made no command block\n");
     } else {
-        const double until = now_us() + kStartWaitMs * 1000.0;
-        while (!unit_alive(blk.block) && now_us() < until) nap_us(10000);
-        if (unit_alive(blk.block))
+        if (wait_until(kStartWaitMs, 10000, [&] { return unit_alive(blk.block); }))
             ok = measure(opt, daemon, blk, bare, bare_pid);
         else
             std::fprintf(stderr, "bench_daemon: the daemon did not bring the unit up\n");
